The two-thread log test builds the same 40-character strings again for every record it writes and every line it checks. Keep that string building out of both loops, so the time goes to concurrent logging, and keep the test exactly as strict.

In `IkiIsParcacigiKarismaz`, each thread calls `g.bilgi` 500 times, and each call first constructs `std::string(40, c)`, although `c` never changes within a thread. That makes 1000 identical-by-thread temporaries. Forty characters probably exceed the small-string buffer of the usual standard libraries, so each temporary most likely costs a heap allocation and a release. This work happens between calls to the logger, which is the only part where the two threads can collide. It therefore slows the test and also thins out the contention the test exists to create.

The checking loop repeats the pattern. `satir.substr(22)` copies the message, and the condition then builds one or two more 40-character strings. A line written by the first thread costs the copy plus one temporary, because `||` stops at the first match. A line written by the second thread costs the copy plus two. With 500 lines from each thread, that is 2500 short-lived strings just to compare against two constant values.

I will build the two expected messages once, before the threads start, and use them for both writing and checking. The lambda takes a `const std::string&`. `std::thread` copies its argument, so each thread makes one copy at start instead of one string per record. I could wrap the arguments in `std::cref` to avoid even that, but two copies in total do not justify it. `Arguman` still copies the text on every call; that belongs to the logger and is part of what the test exercises. For the check, a `std::string_view` over `satir` replaces the copied substring. The view is safe because `satir` refers to an element of `s`, which outlives the loop body.

The verdicts stay the same. A line with a 22-character prefix followed by forty `b` characters passes before and after, now without a temporary. A message of thirty-nine `a` characters and one `b` equals neither expected string and fails both ways. A line shorter than 22 characters still throws `std::out_of_range`, since `std::string_view::substr` checks its position just as `std::string::substr` does. The count of 1000 lines is still asserted first, and a failing line is still printed, so no new test is needed.

@@ -199,18 +199,22 @@
 
 TEST(Gunluk, IkiIsParcacigiKarismaz) {
   auto& g = gunluk::g();
-  auto yaz = [&](char c) {
-    for (int i = 0; i < 500; ++i) g.bilgi("%s", std::string(40, c));
+  // Made once, so that the writing loops spend their time in the log and meet there more often.
+  const std::string a_mesaji(40, 'a');
+  const std::string b_mesaji(40, 'b');
+  auto yaz = [&](const std::string& mesaj) {
+    for (int i = 0; i < 500; ++i) g.bilgi("%s", mesaj);
   };
-  std::thread a(yaz, 'a');
-  std::thread b(yaz, 'b');
+  std::thread a(yaz, a_mesaji);
+  std::thread b(yaz, b_mesaji);
   a.join();
   b.join();
   const auto s = satirlar(test::dosya_oku(yollar::gunluk_dosyasi()));
   ASSERT_EQ(s.size(), 1000u);
   for (const auto& satir : s) {
-    const auto mesaj = satir.substr(22);
-    EXPECT_TRUE(mesaj == std::string(40, 'a') || mesaj == std::string(40, 'b')) << satir;
+    // A view of the text after "YYYY-mm-dd HH:MM:SS I ": nothing is copied per line.
+    const auto mesaj = std::string_view(satir).substr(22);
+    EXPECT_TRUE(mesaj == a_mesaji || mesaj == b_mesaji) << satir;
   }
 }
 
